The analysis benchmark prints one figure per history length for the whole load: the median and the time per entry. When that figure goes up, or stops being flat as the history gets longer, the output does not say whether the table of weighings, the chart series or the target analysis is responsible.

We want the benchmark to also report the time per entry of those three parts at each history length, along with what is left of the whole. The existing table and the limit line should stay as they are, with the new figures after them.

The benchmark times `analyseCase` from end to end. Its opening comment lists what that covers: parsing, the table of weighings, the chart series, the target analysis and the texts. It then prints one median per history length and the same median divided by the number of entries. That is enough to say that the load became slower or no longer grows linearly, but not where. A part with quadratic cost can hide behind a large linear one at 260 entries and only show at 2080, and even then the single column does not name it.

The cause is that the timing loop is tied to one call. `medianMs` takes a `CaseAnalysisInput`, and inside the timed region it calls `analyseCase` and nothing else. The checksum below it is just as specific, because it reads `WtData` and `target.Congrats` from a `CaseAnalysis`. Nothing else can be timed with this loop as it stands.

The parts are available separately. `CaseAnalysis.h` declares `Analysis::WtDataRows`, `Analysis::ChartSeries` and `Analysis::Target` as free functions that work on the parsed weights, and `analyseCase` probably calls the same three. So I can measure them from the benchmark without putting timers into the analysis code, which would charge every real load for the benefit of a benchmark. The parse has no such function in that header, so I do not try to time it directly. I report it as part of a remainder, together with the texts.

I make the loop generic and call it `medianOf`. It takes the work to time and a second callable that reads a size from the result. `medianMs` stays as a thin function with its old parameters, so the calls in `main` need no change. The alternative is to copy the loop three times, but then the copies could drift apart in how they take the median, and the parts would no longer be comparable with the whole.

The reason for two callables is what the timer includes. Today the result is a local constant, the elapsed time is read while it is still alive, and its destruction falls outside the measurement. If the work returned only a size, the result would be destroyed inside the timed call, and the whole-analysis figure would change its meaning. With `const auto result = work();` followed by the reading of the timer, the result still outlives the measurement, so the first table keeps measuring what it measures now.

The checksum needs care because a total of zero ends the program through `qFatal`. For the table I use the number of rows, and for the chart `points()`. For the target analysis I do not rely on `Congrats` alone, since a status could perhaps leave that text empty, and today the row count covers for it. `LocalCurrWt` is the newest weight as text and `LocalTarget` is documented as one of three letters, so their combined length is a safe sign that the function did its work.

The inputs of the parts should match those of the load. The weights come from `check.weights`, the result that the loop has already tested for errors and for the right count, so `Target` never gets an empty history, for which it throws. The bounds are read from the row's texts with `NumText::Val`, as the header describes for the chart, and rounded with `NumText::Sng` for the target analysis, which takes single precision.

An example shows the arithmetic; the times are assumed, not measured. Suppose that at 1040 entries the whole takes 1.040 ms, the table 0.520 ms, the chart 0.052 ms and the target analysis 0.208 ms. The present code prints 1.040 ms and 1.000 us per entry, and that is all. The new code prints the same row and later adds 0.500, 0.050 and 0.200 us per entry for the three parts and 0.250 for the rest, because 1.040 less 0.780 leaves 0.260 ms. If at 2080 entries the table column showed 1.000 while the others held still, the table of weighings would be the part to look at.

The remainder is a difference of medians taken in separate runs, so it is an estimate, and noise could even push it slightly below zero. I leave such a value visible instead of clamping it to zero, because a clamped figure would look like a real measurement. The comment on the struct says how the number is formed. The part times are collected during the loop and printed after the limit line, so the existing output keeps its order and the new table follows it. The benchmark does take longer to run, since each length now has three more series of repetitions.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is that the first table and the limit line keep their layout, that the second table has one row for each of the four lengths, and that the four part columns add up to the first table's time per entry, apart from rounding in the last digit. The 16 ms limit stays a printed reference for the whole analysis; I set no limits for single parts, as there is no agreed value to base them on.

@@ -2,6 +2,8 @@
 // 40 years of entries. The whole analysis (parse, table of weighings, chart
 // series, target analysis and texts) is timed over many repetitions and the
 // median is printed, with the time per entry to show that it grows linearly.
+// The table of weighings, the chart series and the target analysis are also
+// timed alone, so that a slow or non-linear part can be told from the others.
 #include "cases/CaseAnalysis.h"
 #include "platform/text/NumberText.h"
 
@@ -51,7 +53,10 @@
     return in;
 }
 
-double medianMs(const CaseAnalysisInput &in, int repetitions)
+// The median time of work() in ms. size() reads a size from the result, to show
+// that there is one; the result is destroyed outside the measured time.
+template <typename Work, typename Size>
+double medianOf(int repetitions, Work work, Size size)
 {
     std::vector<qint64> ns;
     ns.reserve(repetitions);
@@ -59,14 +64,56 @@
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
-        const CaseAnalysis a = analyseCase(in);
+        const auto result = work();
         ns.push_back(t.nsecsElapsed());
-        checksum += a.WtData.size() + a.target.Congrats.size();
+        checksum += size(result);
     }
     if (checksum == 0)
         qFatal("the analysis produced nothing");
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// The whole analysis.
+double medianMs(const CaseAnalysisInput &in, int repetitions)
+{
+    return medianOf(
+        repetitions, [&] { return analyseCase(in); },
+        [](const CaseAnalysis &a) { return a.WtData.size() + a.target.Congrats.size(); });
+}
+
+// The median times in ms of the parts of one analysis. The rest (parse, range
+// and summary texts) is the whole less the three parts: a difference of
+// medians, so noise can bring a very small one below zero.
+struct PartTimes {
+    int entries = 0;
+    double table = 0;
+    double chart = 0;
+    double target = 0;
+    double rest = 0;
+};
+
+PartTimes timeParts(const CaseAnalysisInput &in, const QVector<float> &weights, double whole, int repetitions)
+{
+    const double lower = NumText::Val(in.row.LowerWt);
+    const double upper = NumText::Val(in.row.UpperWt);
+    PartTimes p;
+    p.entries = static_cast<int>(weights.size());
+    p.table = medianOf(
+        repetitions, [&] { return Analysis::WtDataRows(weights, in.lastWeighed); },
+        [](const QVector<WtDataRow> &rows) { return rows.size(); });
+    p.chart = medianOf(
+        repetitions, [&] { return Analysis::ChartSeries(weights, lower, upper, in.row.Units); },
+        [](const WeightChart &c) { return c.points(); });
+    p.target = medianOf(
+        repetitions,
+        [&] {
+            return Analysis::Target(weights, NumText::Sng(upper), NumText::Sng(lower), in.animalName, in.row.Sex,
+                                    in.row.Units);
+        },
+        [](const TargetAnalysis &t) { return t.LocalCurrWt.size() + t.LocalTarget.size(); });
+    p.rest = whole - p.table - p.chart - p.target;
+    return p;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     QTextStream out(stdout);
     out << "analysis of a weekly history (median of the repetitions)\n";
     out << "entries   years   repetitions   median ms   us per entry\n";
+    std::vector<PartTimes> parts;
     for (int entries : {260, 520, 1040, 2080}) {
         const CaseAnalysisInput in = makeInput(entries);
         const CaseAnalysis check = analyseCase(in);
@@ -88,7 +136,16 @@
         out << qSetFieldWidth(7) << entries << qSetFieldWidth(8) << entries / 52 << qSetFieldWidth(14) << repetitions
             << qSetFieldWidth(12) << QString::number(ms, 'f', 3) << qSetFieldWidth(15)
             << QString::number(ms * 1000 / entries, 'f', 3) << qSetFieldWidth(0) << "\n";
+        parts.push_back(timeParts(in, check.weights, ms, repetitions));
     }
     out << "limit: 16 ms for 1040 entries\n";
+    out << "\nus per entry by part (rest: parse and texts, the whole less the three parts)\n";
+    out << "entries     table     chart    target      rest\n";
+    for (const PartTimes &p : parts) {
+        out << qSetFieldWidth(7) << p.entries << qSetFieldWidth(10);
+        for (double ms : {p.table, p.chart, p.target, p.rest})
+            out << QString::number(ms * 1000 / p.entries, 'f', 3);
+        out << qSetFieldWidth(0) << "\n";
+    }
     return 0;
 }
